When the line is lost during a clone run and the port then cannot be opened again, the user is shown the system's error and the run ends, whatever the answer. That is harsh if the cable is not plugged back in yet, because the next attempt might well succeed. Let the user answer that error with Retry to try the port again, as often as needed, or with Cancel to end the run as it ends today. Cancel should be the default button. The error of a port that fails at the start should stay as it is.

A failed port has two paths through portOpenFailed, told apart by waiting_. With Waiting::StartPort the run has not begun, and the engine asks the error under Waiting::StartError. With Waiting::ReopenPort a run has lost its line, and the error is asked under Waiting::ReopenError. Both use the same Message from PortErrorMessage, so the user gets the same box in two rather different situations.

The answers differ more than the boxes do. After a failed start, the engine is idle again and start() can be called once more. After a failed reopen, answer() goes straight to endRun(CloneOutcome::PortFailed) without looking at the answer at all. The user therefore has a single attempt to get the cable back in. A USB adapter that the system has not finished registering is enough to waste it, and the whole run then has to be set up again from the window or the command line.

The state needed for another attempt already exists. Waiting::ReopenPort means exactly that a run is waiting for its port, and portOpened sends that state to restartFromProgrammingMode. So on Answer::Retry in the ReopenError case I set waiting_ back to Waiting::ReopenPort and call host_.openPort(). A success then takes the same path as a first reopen that works, and a further failure comes back to portOpenFailed and asks again. No new phase or member is needed, which matters because the class declaration stays as it is.

The box has to offer the choice, so the reopen case needs different buttons. I build its message from PortErrorMessage and change only two fields, buttons to Buttons::RetryCancel and defaultButton to Answer::Cancel. The text, title and icon stay whatever PortErrorMessage gives, so the user still reads the system's own words. Changing PortErrorMessage itself would be wrong, because the start case uses it too and must keep its present box. The declared connection question is already a Retry or Cancel question, so hosts should have no new kind of box to learn.

The default button deserves a thought. Retry looks like the natural default, but a host that runs unattended and simply returns the default would then open a missing port again and again. With Cancel as the default, such a host ends the run with PortFailed, as it does now. For a person, the cost is that pressing Enter without reading gives up the run, which is also what closing today's box does.

Take a run whose line is lost, whose user chooses to go on, and whose port fails with the text "No such device". Today the box shows that text, and any answer, including Answer::Retry, leads to endRun(CloneOutcome::PortFailed). With the change, Answer::Retry calls openPort() a third time, after the start and the first reopen. If the host then calls portOpened(), waiting_ is Waiting::ReopenPort and the run goes to restartFromProgrammingMode. If the host reports "Access denied" instead, a new question appears with that newer text, because the message is built afresh for each failure.

With Answer::Cancel, or Answer::Ok from a host that ignores the buttons, the same example still ends with PortFailed. I test for Retry only and let every other answer fall through to endRun, so callers that answer this error with OK today get the result they are used to. An Answer::Retry to the start error also changes nothing, because that case is left alone and the user can simply start again.

Hosts may answer from inside a call. The Qt adapter does so: it passes the result of its prompt directly to answer(). A retry that fails at once therefore runs openPort(), portOpenFailed(), askUser() and answer() nested inside the previous question. This is safe because asking is the last thing portOpenFailed does and opening is the last thing the Retry branch does, so nothing runs on stale state when the calls return. The nesting grows by one round for each Retry, and each round needs someone to press a button, so I accept it rather than add a loop that would need an extra flag in the class. The comment above askUser should say so.

While the question is open the run must stay still, and it does: askUser calls freeze() whenever running() is true, and repeating that for a second or third question does no harm. The branch itself touches only waiting_ before opening the port. Anything else that has to be reset is left to portOpened and restartFromProgrammingMode, which already have this job after a first successful reopen.

A test should lose the line, fail the reopen twice with different texts, answer Retry both times and then let the port open, checking that openPort() is called once per Retry and that the run goes on. A second test should answer Cancel and expect PortFailed, and a third OK with the same result. The buttons and the default of the reopen question are worth pinning, together with the unchanged box of a failed start. I still have to check whether any existing test expects a lone OK button on the reopen error.

@@ -5,6 +5,22 @@
 #include <utility>
 
 namespace velquor {
+
+namespace {
+
+// The error of a port that would not open again after the line was lost, asked as a choice: the
+// cable may not be back in its socket yet, and the next attempt may succeed. Text, title and icon
+// are those of every port error.
+// Cancel is the default button: a host that answers with the default, with no user before it,
+// ends the run instead of trying a missing port for ever.
+Message ReopenQuestion(const std::string& systemText) {
+    Message message = PortErrorMessage(systemText);
+    message.buttons = Buttons::RetryCancel;
+    message.defaultButton = Answer::Cancel;
+    return message;
+}
+
+}  // namespace
 
 CloneEngine::CloneEngine(CloneRequest request, CloneHost& host)
     : request_(std::move(request)), host_(host) {
@@ -59,14 +75,22 @@
     if (waited == Waiting::StartPort)
         beginRun();
     else
-        restartFromProgrammingMode();
+        restartFromProgrammingMode();  // however many attempts the port took
 }
 
 void CloneEngine::portOpenFailed(const std::string& systemText) {
-    if (waiting_ == Waiting::StartPort)
-        askUser(Waiting::StartError, PortErrorMessage(systemText));
-    else if (waiting_ == Waiting::ReopenPort)
-        askUser(Waiting::ReopenError, PortErrorMessage(systemText));
+    switch (waiting_) {
+        case Waiting::StartPort:
+            // Nothing has run yet and start() can be called again: the error is only told.
+            askUser(Waiting::StartError, PortErrorMessage(systemText));
+            return;
+        case Waiting::ReopenPort:
+            // A run hangs on this port: the user decides whether it is tried once more.
+            askUser(Waiting::ReopenError, ReopenQuestion(systemText));
+            return;
+        default:
+            return;  // nobody waits for this port any more
+    }
 }
 
 void CloneEngine::bytesReceived(std::span<const std::uint8_t> bytes) {
@@ -105,6 +129,14 @@
             onModelAnswer();  // OK and Cancel both end the run
             return;
         case Waiting::ReopenError:
+            if (answer == Answer::Retry) {
+                // Back to waiting for the port, as after the lost line: portOpened() starts the
+                // run over, portOpenFailed() asks again with the text of the new failure.
+                waiting_ = Waiting::ReopenPort;
+                host_.openPort();  // the host may answer before this returns
+                return;
+            }
+            // Cancel, or the OK of a host that shows the error with that button alone.
             endRun(CloneOutcome::PortFailed);
             return;
         default:
@@ -224,7 +256,9 @@
 
 // While the user reads a question, nothing of the run moves: a late answer from the radio must
 // not advance or finish the run behind the box. The host may deliver the answer before ask()
-// returns, so asking is the last thing every caller does.
+// returns, so asking is the last thing every caller does. A Retry that fails to open the port at
+// once asks the next question from inside this one; the calls nest one round deeper for each
+// Retry, and each round takes an answer of its own.
 void CloneEngine::askUser(Waiting waiting, const Message& message) {
     if (running()) freeze();
     waiting_ = waiting;
